While a page is being scanned, asking for another scan with a different invoice selected makes the page on its way get stored on that second invoice. The page must stay with the invoice it was started for, because otherwise the wrong invoice receives the document.

BtnScanWithoutDialogClick writes m_target before it asks whether the scanner is busy. When m_listed is already true and a scan is running, the busy branch returns without starting anything, but by then m_target names the invoice that is current at the second click. TwainTwainAcquire later takes its id from m_target, so the running page goes to an invoice nobody scanned it for. The window keeps answering during a scan, so moving to another row and clicking again is easy.

Suppose the scan starts on invoice 41 and the user selects invoice 57 and clicks while the paper moves. Today m_target goes from 41 to 57, storeInvoicePdf receives 57, and stored(57) is emitted if that succeeds. With the change the second click leaves m_target at 41, so the page and the signal both belong to 41. If instead the first listing is still being read, both clicks only wait for it. The last one still wins, so 57 is scanned, as today.

I keep the clicked id in a local and give it to m_target only where the click leads to a scan: when it waits for the first listing, or when the scanner is free. Refusing every click while busy would be simpler, but it would lose the scan that follows the first listing. A click while an already read list is being read again is still ignored, and it no longer touches m_target. I leave it silent, since a new message would be a separate decision.

TwainTwainAcquire also reads m_target late, after an attempt that can show an error box if the work folder copy fails. Such a box runs an event loop, and although it probably blocks clicks on the window, I prefer to fix the id on entry so that the page does not depend on that. A test should start a scan on one invoice, move to another, click again before the page arrives, and check that only the first invoice gets the PDF and that stored carries its id.

@@ -80,13 +80,18 @@
         prompts().message(noSavedInvoiceMessage());
         return;
     }
-    m_target = m_invoices->asInteger("id_cont");
+    const int id = m_invoices->asInteger("id_cont");
     if (m_scanner->isBusy()) {
-        // The list is still being read: the scan follows it.
-        if (!m_listed)
+        // The list is still being read for the first time: the scan follows it.
+        // Later, a page may be on its way for another invoice: this click
+        // starts nothing and must not take that page.
+        if (!m_listed) {
+            m_target = id;
             m_scanWhenListed = true;
+        }
         return;
     }
+    m_target = id;
     if (!m_listed) {
         m_scanWhenListed = true;
         m_scanner->reloadSources();
@@ -105,6 +110,8 @@
 
 void InvoiceScan::TwainTwainAcquire(const QImage &image)
 {
+    // Taken before anything below can show a box, while which events still run.
+    const int id = m_target;
     if (m_picture)
         m_picture->setPixmap(QPixmap::fromImage(image).scaled(m_picture->size(), Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation));
@@ -113,7 +120,6 @@
     // later scan in the same minute replaces it).
     const QString copy = QDir(settings().workPath()).filePath(invoices_rules::scanCopyName(clock().now().time()));
     attempt(QStringLiteral("A cópia da nota escaneada não foi gravada"), [&] { writeWholeFile(copy, pdf); });
-    const int id = m_target;
     if (!storeInvoicePdf(id, pdf, QStringLiteral("Nao gravou nota escaneada")))
         return;
     attempt(QStringLiteral("A lista de notas não foi lida de novo"), [&] { refreshUnlessEditing(m_invoices); });
